When the values on an axis lie close together, several neighbouring ticks show the same number, because labels have one decimal place. The reader then cannot tell what the ticks stand for. On both axes, such labels should show as many decimals as it takes to tell the ticks apart, up to six. Axes whose labels already differ should keep one decimal.

Today `tickLabel` always calls `real.precision(1)`, and both axis loops pass it one value at a time. Each label is therefore formatted without knowing about its neighbours. The ticks themselves are evenly spaced over the range, so once the spacing drops well below a tenth of the displayed unit, neighbouring ticks round to the same text. On the cost axis this comes sooner than the raw numbers suggest, because the value is divided by `divisor` before it is formatted.

Take costs from 1200000 to 1240000 with a divisor of 1000000. The five ticks stand for 1.20, 1.21, 1.22, 1.23 and 1.24, but at one decimal all five labels read 1.2. With the new lines the first pass finds those repeats, and the second pass, at two decimals, gives five different labels. The age axis has the same flaw: ages from 3 to 3.3 put seven ticks 0.05 apart, while one decimal offers only the four texts from 3.0 to 3.3. Two decimals separate them.

The number of decimals has to be a property of the whole axis, so I want one helper, `tickLabels`, that receives all the tick values and formats them together. Adding decimals only to the labels that clash would mix precisions along one axis. I could also derive the decimals from the step, but a step such as 0.1 may come out slightly smaller in floating point and cost an unneeded extra digit. Comparing the finished texts asks exactly the question that matters, and it leaves an axis without repeats as it is. For example, 0.4, 0.55, 0.7, 0.85 and 1.0 still differ at one decimal. I keep using `Real` for the formatting, so its handling of the locale still applies.

The search needs an upper limit, since equal values would never yield different texts. Six decimals is a natural stop: with a divisor of 1000000 the last digit is then a single ruble, and finer cost labels have little use. If the values still coincide at six decimals, the labels stay at that precision. Non-finite values may also run to the limit, but `drawTik` already leaves such ticks out, so the loop simply ends. Each axis collects its tick values first and then uses those same values for both position and label, so the tick positions do not move. The comments that promise one decimal place must change too.

A test should draw an axis over a narrow range and check that its tick labels are all different, once for costs and once for ages. It should also pin a wide range whose labels keep one decimal. The expected texts should be built with the same locale as `Real` uses, because the decimal separator probably depends on it.

@@ -14,6 +14,8 @@
 #include <QFont>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -46,13 +48,30 @@
     }
 }
 
-QString tickLabel(qreal value)
+QString tickLabel(qreal value, unsigned short decimals)
 {
     Real real(value);
-    // Tick labels show one decimal place, using Real's own formatting.
-    real.precision(1);
+    real.precision(decimals);
     QString text;
     return real.toString(text, true);
+}
+
+// Labels all ticks of one axis alike: one decimal place, or as many more as it takes to make the
+// labels differ. The limit ends the search for values that are equal or not finite; in millions
+// the sixth decimal place is one ruble.
+QStringList tickLabels(const QVector<qreal>& values, qreal divisor)
+{
+    const unsigned short maxDecimals = 6;
+    QStringList labels;
+    for (unsigned short decimals = 1; decimals <= maxDecimals; ++decimals) {
+        labels.clear();
+        for (qreal value : values)
+            labels.append(tickLabel(value / divisor, decimals));
+        QStringList distinct = labels;
+        if (distinct.removeDuplicates() == 0)
+            break;
+    }
+    return labels;
 }
 
 QFont fontOfSize(int pointSize)
@@ -174,10 +193,12 @@
     addFiniteLine(xe - 8, y0 + 3, xe, y0);
     addFiniteLine(xe - 8, y0 - 3, xe, y0);
     // Seven ticks split the age range into six equal parts, both ends included.
-    for (int i = 0; i <= 6; ++i) {
-        const qreal v = _minAge + i * (_maxAge - _minAge) / 6;
-        drawTik(age2x(v), y0, true, tickLabel(v));
-    }
+    QVector<qreal> ages;
+    for (int i = 0; i <= 6; ++i)
+        ages.append(_minAge + i * (_maxAge - _minAge) / 6);
+    const QStringList labels = tickLabels(ages, 1);
+    for (int i = 0; i < ages.size(); ++i)
+        drawTik(age2x(ages.at(i)), y0, true, labels.at(i));
     QGraphicsSimpleTextItem* item = addSimpleText(title, fontOfSize(8));
     item->setPos(marginX() + (widthGraph() - item->boundingRect().width()) / 2, y0 + titleOffset);
 }
@@ -207,12 +228,13 @@
         divisor = 1000;
     }
     LOG_DEBUG() << "axis tiks";
-    // Five ticks at quarters of the cost range, labelled in the chosen unit with one decimal
-    // place.
-    for (int i = 0; i <= 4; ++i) {
-        const qreal p = _minCost + i * (_maxCost - _minCost) * 0.25;
-        drawTik(x0, cost2y(p), false, tickLabel(p / divisor));
-    }
+    // Five ticks at quarters of the cost range, labelled in the chosen unit.
+    QVector<qreal> costs;
+    for (int i = 0; i <= 4; ++i)
+        costs.append(_minCost + i * (_maxCost - _minCost) * 0.25);
+    const QStringList labels = tickLabels(costs, divisor);
+    for (int i = 0; i < costs.size(); ++i)
+        drawTik(x0, cost2y(costs.at(i)), false, labels.at(i));
     LOG_DEBUG() << "axis desc";
     QGraphicsSimpleTextItem* item
         = addSimpleText(QString::fromUtf8("Стоимость аналогов, ") + unit, fontOfSize(8));
